When two documents are handed over from the desktop almost together, the second can start its own editor on top of the first one's, because the window in the way is looked for before the editor start is deferred. A document whose editor is about to start while another modal window is already open should follow the usual rules for an open editor or other window, so that editors do not stack.

OpenDocumentFromDesktop checks inTheWay and then leaves the actual start to a zero-delay QTimer::singleShot, because OpenEditorOnFile runs the editor modally and returns only when it closes. The lambda checks owner and nothing else before it calls OpenEditorOnFile. The answer about windows in the way is therefore as old as the call, and it can be wrong by the time the lambda runs. The callers in main.cpp also queue their calls with zero-delay timers, so two handoffs can both pass the check before either editor exists.

Take a tax invoice a.Dy5 and a quotation b.Prc handed over in the same moment. Today both calls find inTheWay null and both queue a start. The first lambda enters OpenEditorOnFile and stays there while the editor runs its own event loop. That loop delivers the second lambda, which finds owner alive and opens another modal editor over the first. With the new code the second lambda finds that QApplication::activeModalWidget() is not null and does not start an editor. It passes b.Prc to OpenDocumentFromDesktop again, whose documented rule is that an editor on another page closes first, after asking about its unsaved changes, and that the file then opens on its page. If the second file is b.Dy5 instead, the editor already open takes it. Both outcomes match what happens when the second file arrives a few seconds later.

I route the path again rather than call tellBusy from the lambda, because an open editor is usually able to take the file, and a refusal would be wrong there. Remembering that a start is pending in a flag would cover only two handoffs. Looking at the active modal window at the moment of starting also covers a message or another dialog that opens in between. In that case the user now gets the notice that another window is open, where today the editor opens on top of that window.

The second routing goes through one more zero-delay timer instead of a direct call. OpenEditorOnFile probably loads its file from the editor's event loop, and I still have to check that. If it does, a direct call could reach the editor before its first document is loaded, and the first document would then replace the second. The extra turn lets work that is already queued run first. The QPointer is checked again there, since the main window can go away in between. The path cannot circle while the window stays open, because a call that finds a modal window never reaches the deferred start.

The deferred start moves into a helper of its own, startEditor, which keeps the two lambdas out of the routing function. When no modal window is open, the lambda calls OpenEditorOnFile with the same arguments as before. A test should call OpenDocumentFromDesktop twice without running the event loop in between, then let it run and expect one visible editor holding the second document, once for the same page and once for different pages. A second test should open a message box before the start is delivered and expect the notice and no editor.

@@ -84,6 +84,28 @@
     });
 }
 
+// Starts a new editor on path. Deferred to the event loop because OpenEditorOnFile runs the editor
+// modally and returns only when it closes; target and path are copied into the lambda since the
+// caller returns first.
+void startEditor(Tmainf *main, const Target &target, const QString &path) {
+    QPointer<Tmainf> owner(main);
+    QTimer::singleShot(0, main, [owner, target, path] {
+        if (!owner)
+            return;
+        if (!QApplication::activeModalWidget()) {
+            OpenEditorOnFile(owner, target.pageKind, target.statement, owner->CaptionAdj(), path);
+            return;
+        }
+        // A window opened since the start was queued, such as the editor of a document handed over at
+        // the same moment: the path is routed again. One more turn of the event loop lets that window
+        // finish what it has queued itself.
+        QTimer::singleShot(0, owner, [owner, path] {
+            if (owner)
+                OpenDocumentFromDesktop(owner, path);
+        });
+    });
+}
+
 } // namespace
 
 void OpenDocumentFromDesktop(Tmainf *main, const QString &path) {
@@ -117,11 +139,5 @@
         tellBusy(inTheWay, path);
         return;
     }
-    QPointer<Tmainf> owner(main);
-    // Deferred to the event loop because OpenEditorOnFile runs the editor modally and returns only
-    // when it closes; target and path are copied into the lambda since this call returns first.
-    QTimer::singleShot(0, main, [owner, target, path] {
-        if (owner)
-            OpenEditorOnFile(owner, target.pageKind, target.statement, owner->CaptionAdj(), path);
-    });
+    startEditor(main, target, path);
 }
